The registration tests check the agent id and the server's side only for the first plain registration. Registrations without time synchronisation, without a name or after failover should be held to the same result, and the missing-time message must not appear when the server answers.

The first registration is checked properly: `server_errors` must be empty and `registered.host_id` must be "agent-7". The next two calls, one against a server without the time answer and one with no configured name, check only the returned error, a log line and, for the nameless call, `keys.got.name`. The failover test has the same gap. After the retry it checks the error, the server index and the change flag, but neither `two.host_id` nor `srv.errors`.

This matters because a wrong result can pass. Suppose `register_agent` stores the id only once the time reply has arrived. The second call then returns success with `host_id` absent, and the present checks accept that. With the id checked, `value_or("")` gives "" where "agent-7" is expected, and the test fails. Likewise, if the agent stops asking for the time, the script's read fails and lands in `server_errors`, which only the first call looks at today.

The log check has a related weakness. The log accumulates over the test, so finding "Server does not support time synchronization" after the second call does not show that the second call wrote it. An agent that logs the line on every registration passes today. Requiring the line to be absent after the first call, whose server does answer, ties it to the second one. I prefer this to emptying the log between calls, which would need more machinery for the same answer.

I repeat the direct checks instead of moving them into `register_with`, because a failure then points at the registration concerned and the failover test does not go through that helper. Each `register_with` call starts from a new configuration without an id, so an old value in `registered` cannot satisfy the check. In the failover test `two` is used for both attempts, so I also pin that its id is still absent before the retry. `srv.errors` is safe to read only after `srv.join()`, so that check goes after it. The agent itself needs no change.

@@ -201,15 +201,24 @@
     EXPECT_TRUE(server_errors.empty());
     EXPECT_EQ(registered.host_id.value_or(""), "agent-7");
     EXPECT_TRUE(logged("Authentication and registration ok"));
-
+    // The log is kept for the whole test: the line must be absent here for its presence after the
+    // next registration to mean anything.
+    EXPECT_FALSE(logged("Server does not support time synchronization"));
+
+    // Every call starts from a new configuration without an id, so each registration has to store
+    // the id itself.
     e = register_with(registration(keys, false));
     EXPECT_FALSE(e) << e.message();
+    EXPECT_TRUE(server_errors.empty());
+    EXPECT_EQ(registered.host_id.value_or(""), "agent-7");
     EXPECT_TRUE(logged("Server does not support time synchronization"));
 
     // With no configured name the client reports its local address, here the loopback address of
     // the fake server.
     e = register_with(registration(keys), true);
     EXPECT_FALSE(e) << e.message();
+    EXPECT_TRUE(server_errors.empty());
+    EXPECT_EQ(registered.host_id.value_or(""), "agent-7");
     EXPECT_EQ(keys.got.name, "127.0.0.1");
     EXPECT_TRUE(logged("Using local ip address: 127.0.0.1"));
 }
@@ -242,10 +251,15 @@
     // server_changed() yields a writable flag; clearing it here lets the next registration show
     // that it is not raised again.
     server_changed() = false;
+    // The failed attempt leaves no id behind, so the one checked below comes from the retry.
+    EXPECT_FALSE(two.host_id.has_value());
     // The retry goes straight to index 1 and uses the fake server's only script, so the index
     // stays and no change is flagged.
     err e = register_agent(two, env);
     srv.join();
+    // The script's errors may be read only after the join.
+    EXPECT_TRUE(srv.errors.empty());
+    EXPECT_EQ(two.host_id.value_or(""), "agent-7");
     EXPECT_FALSE(e) << e.message();
     EXPECT_EQ(current_server(), 1);
     EXPECT_FALSE(server_changed());
